Several checks in the build log text tests pass even when the behaviour they name is broken. The failed-write test keeps using a stream that can never accept a byte, so a writer that forgot its failure would still look correct. The cut-off UTF-8 and UTF-16 cases cannot reveal a read past the given length. The formatter checks ignore small buffers, and the one negative duration has non-zero whole seconds, so a sign lost below one second goes unnoticed. Make these tests fail when those guarantees are broken, with every present expectation kept.

The weakness is in the tests themselves: some of them name a guarantee but choose inputs for which a broken implementation gives the same answer as a correct one. I want each of these cases to separate the two. The program should already meet all of these guarantees, because the header comments for the formatters and for XmlWriter promise them, so I only change what the tests can detect.

The clearest example is AFailedWriteIsRemembered. It opens /dev/full, turns buffering off, and expects Raw("x") to fail. The chained Escaped and Format calls must then fail as well. However, they write to the same stream, and /dev/full refuses every write. A writer that set its status afresh on each call would also report false there, so the test shows that writes fail but not that the failure is remembered.

To test the memory, the stream has to start working after the first failure while the writer keeps the same FILE pointer. std::freopen does exactly that: on success it returns the stream it was given, now attached to another file, and it clears the stream's error indicator. I point the stream at a file in a TempDir and assert that the returned pointer equals the old one. The existing chained check stays in front of that step.

After the reopening I call both Raw overloads, Escaped and Format separately, because each could lose the failure in its own way. With a forgetful writer, Raw("literal") would now succeed and ok() would be true, so the expectation fails. XmlWriter promises that calls after a failed write do nothing, so the file must also receive none of their bytes. A second writer on the same stream then writes "fresh". Its success proves that the stream really works, and the final content must be exactly "fresh".

The alternative would be to open a stream for reading only, but that has the same flaw as /dev/full, since it refuses every write for its whole life. Checking the writer's private flag is not possible either, and it would say nothing about bytes that reach the file. Because the stream no longer stays full, I rename the variable from full to stream, so that the later lines do not mislead.

The Formatted helper has a similar gap. It asks for the length with room 0 and then calls the formatter with exactly that length, ignoring the second return value. The ArgumentFormatter contract says more: the formatter writes the first min(length, room) bytes without a terminator and returns the full length whatever the room. FormatText probably depends on this when a text is cut. The helper never passes a room between those two values, so a formatter that ignores the room passes today.

Take the duration 20'000'000, whose text is "2.0". At present the rooms are 0 and 3, and a formatter that writes all three bytes for any non-zero room passes. In the new helper the buffer is filled with '#' and is two bytes longer than the text, so room 1 must leave "2####". The faulty formatter leaves "2.0##" and fails. Room 4 must leave "2.0##" too, and a stray terminator after the text would replace the first '#'.

I put this into the helper rather than into a separate test, because every timestamp, duration and elapsed time in the tables then goes through it without a second list of values. The loop runs from room 0 to one more than the length, which is cheap for such short texts. The helper returns a string, so it uses EXPECT_EQ and not the fatal form, which needs a void function. Each failure message in the loop names the room.

The duration table has one negative value, -15'000'000, which gives "-1.5". Integer division leaves -1 whole seconds there, so a formatter that takes its sign from the printed quotient looks right. For -5'000'000 the quotient is 0, and such a formatter would print "0.5" where "-0.5" is wanted. I add that value and -1, which must give "-0.0000001". Both follow from the tick scale in the table and from the promise that a negative span keeps its sign.

The escaping cases that end in the middle of a sequence hide a read past the end. EscapedUtf8 passes the data of a std::string, and the byte after its last character is 0. A decoder that ignores the length for "cut \xE2\x82" therefore reads 0, which is not a continuation byte, and may well give the single replacement that the case expects. If three 0x80 bytes follow the text, outside the length, the same decoder finds E2 82 80, a valid character, and the output differs. A correct decoder never looks at those bytes.

The helper does this for all its inputs, so the complete sequences and the ill-formed ones are covered as well. I also add texts cut after C3, E2, F0 9F and F0 9F 98, because each of them becomes valid when 0x80 bytes follow. I leave out a lone F0, since F0 80 is overlong and the trailing bytes would not turn it into a valid character. Each new case expects one replacement, the same as the existing cut case.

The UTF-16 test has the same blind spot: its text ends with 0xDBFF, and the next unit is the 0 terminator, which cannot complete a pair. I put 0xDC00 after it and take four bytes off the size instead of two, so the described text is the same and the expected string stays as it is. A decoder that reads too far would now join the two units into U+10FC00 instead of giving the final U+FFFD. Together, these cases should pin down the length limit in both encodings, the room limit in the formatters and the remembered failure in the writer.

@@ -12,12 +12,22 @@
 namespace kestrel::test {
 namespace {
 
-// Calls the formatter twice: first with no buffer and a size of 0 to learn the text's length, then
-// into a string of exactly that length. The returned length must therefore not count a terminator,
-// or the comparison with the expected text fails.
+// Calls the formatter with no buffer and a size of 0 to learn the text's length, then into a string
+// of exactly that length. The returned length must therefore not count a terminator, or the
+// comparison with the expected text fails. Then tries every room up to one byte more than the text:
+// the length must not depend on it, and no byte beyond the room or the text may change.
 std::string Formatted(ArgumentFormatter formatter, const void* value) {
-    std::string text(formatter(value, nullptr, 0), '\0');
-    formatter(value, text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t length = formatter(value, nullptr, 0);
+    std::string text(length, '\0');
+    EXPECT_EQ(formatter(value, text.data(), length), length);
+    for (uint32_t room = 0; room <= length + 1; ++room) {
+        // One byte more than the largest room, so that a write past that room shows too.
+        std::string buffer(length + 2, '#');
+        EXPECT_EQ(formatter(value, buffer.data(), room), length) << "room " << room;
+        std::string expected = text.substr(0, room);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected) << "room " << room;
+    }
     return text;
 }
 
@@ -48,6 +58,8 @@
     const std::pair<int64_t, const char*> durations[] = {
         {752'500'000, "75.25"}, {20'000'000, "2.0"}, {1'234'567, "0.1234567"}, {0, "0.0"},
         {1, "0.0000001"},       {-15'000'000, "-1.5"}, {864'000'000'000, "86400.0"},
+        // The sign must also show when the whole seconds are zero.
+        {-5'000'000, "-0.5"},   {-1, "-0.0000001"},
     };
     for (const auto& [ticks, text] : durations) EXPECT_EQ(Formatted(FormatDuration, &ticks), text);
     const std::pair<uint64_t, const char*> elapsed[] = {
@@ -68,9 +80,13 @@
     return ReadFile(path);
 }
 
-// The false flag marks the bytes as UTF-8; the UTF-16 test below passes true.
+// The false flag marks the bytes as UTF-8; the UTF-16 test below passes true. Continuation bytes
+// follow the text in memory, outside its length: a decoder that reads past the end of a cut
+// sequence would find it complete and give a character instead of a replacement.
 std::string EscapedUtf8(const std::string& bytes) {
-    return Escaped(XmlText{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false});
+    const std::string followed = bytes + "\x80\x80\x80";
+    return Escaped(
+        XmlText{reinterpret_cast<const uint8_t*>(followed.data()), static_cast<uint32_t>(bytes.size()), false});
 }
 
 // Markup characters become entities. Tab, line feed, carriage return and 0x7F pass, while other
@@ -85,7 +101,11 @@
         {std::string("nul\0bell\a esc\x1b del\x7f", 19), "nul" + r + "bell" + r + " esc" + r + " del\x7f"},
         {"\xFF\xFE", r + r},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"cut \xC3", "cut " + r},
+        {"cut \xE2", "cut " + r},
         {"cut \xE2\x82", "cut " + r},
+        {"cut \xF0\x9F", "cut " + r},
+        {"cut \xF0\x9F\x98", "cut " + r},
         {"overlong \xC0\xAF", "overlong " + r + r},
         {"surrogate \xED\xA0\x80", "surrogate " + r + r + r},
         {"\xEF\xBF\xBE and \xEF\xBF\xBF", r + " and " + r},
@@ -98,23 +118,39 @@
 // 0xD83D 0xDE00 form a pair and give one four-byte character. The unpaired 0xD800 before 'b', the
 // lone 0xDC00, the control 0x0007 and the 0xDBFF cut off by the end each give one replacement.
 TEST(BuildLogText, Utf16TextIsDecodedStrictly) {
-    const std::string units = Units({'a', '<', 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00, 0x0007, 0x00E9, 0xDBFF});
-    // The terminator unit is not part of the text.
-    const XmlText text{reinterpret_cast<const uint8_t*>(units.data()), static_cast<uint32_t>(units.size() - 2), true};
+    const std::string units =
+        Units({'a', '<', 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00, 0x0007, 0x00E9, 0xDBFF, 0xDC00});
+    // The last 0xDC00 and the terminator unit are not part of the text. The 0xDC00 would complete
+    // the pair that 0xDBFF begins, so a decoder that reads past the length gives another result.
+    const XmlText text{reinterpret_cast<const uint8_t*>(units.data()), static_cast<uint32_t>(units.size() - 4), true};
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(Escaped(text), "a&lt;\xF0\x9F\x98\x80" + r + "b" + r + r + "\xC3\xA9" + r);
 }
 
 TEST(BuildLogText, AFailedWriteIsRemembered) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
     // With buffering off, the failure shows on the first call instead of at fclose.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    XmlWriter writer(full);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    XmlWriter writer(stream);
     EXPECT_FALSE(writer.Raw("x").ok());
     // The chained calls come after the failure and must still report it.
     EXPECT_FALSE(writer.Escaped("more").Format("{0}", {{FormatString, "again"}}).ok());
-    std::fclose(full);
+
+    // From here on the same stream leads to a file that takes writes, so only the failure that the
+    // writer remembers can keep its calls failing and its bytes out of the file.
+    TempDir directory;
+    const std::string path = directory / "writable";
+    ASSERT_EQ(std::freopen(path.c_str(), "wb", stream), stream);
+    EXPECT_FALSE(writer.Raw("literal").ok());
+    EXPECT_FALSE(writer.Raw("bytes", 5).ok());
+    EXPECT_FALSE(writer.Escaped("a<b").ok());
+    EXPECT_FALSE(writer.Format("{0}", {{FormatString, "again"}}).ok());
+    // A writer with no failure behind it shows that the stream does work now.
+    XmlWriter fresh(stream);
+    EXPECT_TRUE(fresh.Raw("fresh").ok());
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(path), "fresh");
 }
 
 }  // namespace
